After a price review is applied, the model still holds the old prices as current, so the same changes stay pending and can be sent again. Once the service confirms every change sent, the new prices should count as current, without the margin computed for the old ones.

On success, save() clears busy_ and returns the count, but it leaves review_ exactly as it was loaded. The body comes from chosen(), which probably compares each typed price with the price of the matching review line. That line still carries the old price, so the same lines qualify again as soon as busy_ is false. busy_ only blocks a second press during the request, not one after it.

Take a line at 1250.00 with 1300 typed, and a result whose updated is 1. Today the line keeps 1250.00, so 1300 still looks like a change and a further save would send it again. With the new behaviour the line's price becomes 1300, the typed text equals it, and nothing is pending until another price is typed. I update the review rather than clear ticks, because the ticks are the user's input and the outdated value is the current price. A reload after saving would also refresh it, but it costs another request and would probably drop the user's entries.

The result gives only a count, not the ids that were updated. If two lines are sent and updated is 1, I cannot tell which one changed, so the review stays untouched and both remain sendable. The typed texts are captured before the await, because a load finishing meanwhile could replace them. If such a load is still running, review_ is empty and there is nothing to update. I read the text through readAmount, so Bengali digits end up as plain decimal text in the line.

marginAtNewCost needs care as well: it belongs to the old price, and leaving it would pair a new price with an outdated margin. I clear it instead of computing a new one, since the formula is the service's. A test should pin down that a fully confirmed save leaves canSave() false and the line at the new price, that typing yet another price makes it sendable again, and that a lower count or a failure leaves the review unchanged.

@@ -34,6 +34,18 @@
 }
 
 PriceReviewModel::Saved savedNothing() { return {}; }
+
+// Makes the sent prices, typed texts by variant id, today's prices of their lines.
+void takeApplied(api::PriceReviewDto& review, const QHash<QString, QString>& sent) {
+  for (api::PriceReviewLineDto& line : review.lines) {
+    // A line that was not sent has no text here, which reads as no amount.
+    const std::optional<Decimal> price = readAmount(sent.value(line.variantId));
+    if (!price) continue;
+    line.price = price->toString();
+    // The service worked this margin out for the old price.
+    line.marginAtNewCost.reset();
+  }
+}
 
 }  // namespace
 
@@ -143,13 +155,19 @@
   busy_ = true;
   api::ApplyPriceReviewDto body;
   body.lines = chosen();
+  // Kept from before the await, since a load may replace the typed prices meanwhile.
+  QHash<QString, QString> sent;
+  for (const api::PriceReviewApplyLineDto& line : body.lines) sent.insert(line.variantId, priceText(line.variantId));
   const std::weak_ptr<bool> alive = alive_;
   const QString id = orderId_;
   try {
     const api::ApplyPriceReviewResultDto result = co_await apiCall(client->appShopApplyPriceReview(id, body));
     if (alive.expired()) co_return savedNothing();
     busy_ = false;
-    co_return savedDone(result.updated.toInt());
+    const int updated = result.updated.toInt();
+    // A different count doesn't tell which lines changed, so the review then stays as loaded.
+    if (review_ && updated == static_cast<int>(body.lines.size())) takeApplied(*review_, sent);
+    co_return savedDone(updated);
   } catch (const ApiProblem& problem) {
     if (alive.expired()) co_return savedNothing();
     busy_ = false;
